Interrupting the share program while its sheet is open, with Ctrl-C, a closed terminal or a plain `kill`, ends it on the spot. A script waiting on it then sees death by signal instead of the documented status 1 for a cancelled sheet, and the sheet gets no chance to end its request.

Once the sheet is set up, SIGINT, SIGTERM and SIGHUP should count the same as pressing Cancel. Sending the same signal again should still end the program at once, in case the sheet does not respond. A signal that the program was started with as ignored, as under `nohup`, should stay ignored.

The comment above `main` promises two outcomes for a shown sheet: status 0 once the draft is saved and 1 when the sheet is cancelled. The comment beside `setQuitOnLastWindowClosed(false)` says the same from the other side, namely that the exit status tells how the request ended. There is a third way out that neither comment covers. `main` goes from `controller.loadView()->show()` straight into `QApplication::exec()` with no signal handling there, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to kill the process.

That matters because this is a program people start from a shell or a script. Suppose someone shares a text with `--text hello`, sees the sheet and presses Ctrl-C in the terminal. Today the process dies of SIGINT, and a shell reports that as 130. With `kill`, the signal is SIGTERM and the shell reports 143. Neither is the 1 that a caller checks for when it asks whether the user cancelled. The process also ends without returning from `exec()`, so no destructor in `main` runs.

What I want is for those signals to take the path that Cancel takes. `ShareSheetView::reject()` is public, and it is where Escape and closing the window already lead. The view controller ends a cancelled request with code 1, and the context's `requestCancelled` becomes the exit status. So with the new code both example inputs, Ctrl-C and `kill`, end in a normal exit with status 1.

I could call `cancelRequest` on the context directly instead, which would skip the sheet. I prefer `reject()` because the sheet may have its own rule about cancelling while a save is under way. It probably holds a cancel back at that moment, though I still have to check that in the model. If it does, a Ctrl-C during a save should follow that rule and let the save decide the status, rather than report a cancel for a draft that is then stored.

A signal handler cannot call into Qt, since almost nothing there is async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, which then calls `reject()` in ordinary code. `reportSignal` therefore does nothing but `write`, and it restores `errno` so that the interrupted code does not see a changed value. The descriptor it uses is a `volatile sig_atomic_t`, set before any handler is installed. Calling `QApplication::exit` from the handler would be shorter, but it is not safe there.

Going through the sheet brings a risk: if the sheet holds the cancel back, or the event loop is stuck, the program could no longer be interrupted. `SA_RESETHAND` covers this. The first SIGINT is caught and its action goes back to the default, so a second Ctrl-C kills the process as it does today. The reset is per signal, so a SIGTERM after a SIGINT is still caught once and calls `reject()` again. That is harmless, because the context ends its request only once. `SA_RESTART` lets interrupted system calls that can be restarted carry on.

A signal may also be ignored from the start. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler without looking would undo that choice, and closing the terminal would then cancel a sheet that was meant to survive it. So `cancelOnSignals` asks for the current action of each signal first and leaves it alone when it is `SIG_IGN`.

Placement is the next question. I install the handlers after `loadView()` has returned the sheet and before `show()`. Earlier than that there is no sheet to cancel, and a start that hangs, for example while connecting to the display, should stay killable by the first signal. A signal that lands between installation and `exec()` is not lost, because its byte waits in the pipe until the event loop runs and the notifier fires.

Lifetimes work out without extra cleanup. The notifier is a child of the sheet, so it goes when the sheet does. Both pipe ends stay open until the process exits, which means a signal that arrives during teardown writes a byte nobody reads, and the status already decided stands. The pipe is close-on-exec, so it does not leak into a program started from here. If `pipe2` fails, the function returns before touching any signal, and they keep today's behaviour.

One effect deserves care, because callers can notice it. Some shells stop a whole script when a child dies of SIGINT, but go on when the child exits normally with a status. A script that loops over files may therefore move on to the next sheet after Ctrl-C unless it checks for status 1. I accept that, since 1 is the documented answer for a cancelled sheet and a script should already handle it.

A test should start the program on an offscreen platform with some text, wait for the sheet, send SIGTERM and expect a normal exit with status 1, then repeat that for SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP and check that the program is still running. The second-signal rule is harder to pin down, because the first signal normally ends the program quickly. Stopping the process with SIGSTOP does not help, as two pending signals of one kind merge, so that case probably needs a sheet that is held busy.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QNetworkAccessManager>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace cadrel;
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int usageError = 2;
+
+// What asks the program to end from outside: Ctrl-C, a plain kill, a terminal that closes.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The writing end of the pipe that takes a signal from its handler to the event loop.
+volatile sig_atomic_t signalPipeEnd = -1;
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -49,10 +58,48 @@
     return std::nullopt;
 }
 
+// The signal handler: only what is safe in one, so the sheet is cancelled later, by the event loop.
+void reportSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Has each ending signal cancel the sheet as its Cancel button does. Only the first of a kind is
+// caught: the same signal again ends the program at once, should the sheet not respond. A signal
+// ignored from the start (nohup, a background job) stays ignored. Without a pipe the signals keep
+// their default action.
+void cancelOnSignals(ShareSheetView* sheet) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) == -1)
+        return;
+    // Both ends stay open until the program exits, so a late signal always has somewhere to go.
+    const int readingEnd = ends[0];
+    signalPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(readingEnd, QSocketNotifier::Read, sheet);
+    QObject::connect(notifier, &QSocketNotifier::activated, sheet, [sheet, readingEnd] {
+        char byte = 0;
+        if (::read(readingEnd, &byte, 1) == 1)
+            sheet->reject();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = reportSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : endingSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 // Shares plain text from the command line, a text file or standard input as a draft prompt: shows
-// the sheet, exits with 0 once the draft is saved and with 1 when the sheet is cancelled.
+// the sheet, exits with 0 once the draft is saved and with 1 when the sheet is cancelled. Once the
+// sheet is set up, SIGINT, SIGTERM and SIGHUP cancel it too (cancelOnSignals).
 int main(int argc, char** argv) {
     // Started with standard input closed, the next file opened (the display connection, say)
     // would take descriptor 0 and be read as the shared text.
@@ -69,7 +116,8 @@
     QApplication::setApplicationName(QStringLiteral("Cadrel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Cadrel"));
     QApplication::setDesktopFileName(QStringLiteral("cadrel-share"));
-    // The exit status says how the request ended; closing the sheet is a cancel, not a quit.
+    // The exit status says how the request ended; closing the sheet is a cancel, not a quit, and
+    // so is a signal that asks the program to end.
     QApplication::setQuitOnLastWindowClosed(false);
 
     QApplication::setWindowIcon(theme::BrandLogo::icon());
@@ -96,6 +144,9 @@
     ShareViewController controller(
         context,
         {network, {}, core::TokenKeeper::owedRemovalMarkerBeside(UserDefaults::standardFilePath()), libraryFiles});
-    controller.loadView()->show();
+    ShareSheetView* sheet = controller.loadView();
+    // Not before there is a sheet to cancel: a start that hangs still ends at the first signal.
+    cancelOnSignals(sheet);
+    sheet->show();
     return QApplication::exec();
 }
